Pressing OK in the proxy configuration dialog works only if that dialog's two tabs are the ones built last in the process. As soon as another proxy dialog, or a separate HTTP or LDAP proxy tab, is built, the earlier dialog answers OK with the generic error box and saves nothing, even after the later one is gone. Each dialog should save the values typed in its own fields, whatever else has been built since. If one of its input widgets no longer exists, OK must still show that error and store nothing.

The cause is where the widgets are remembered. Eighteen file-level static pointers, such as `ProxyHTTPLineEdit`, `pwd2LineEdit` and `saveCheckBox1`, hold the labels, line edits and check boxes of the two tabs. Building a tab overwrites its nine pointers through the references in `FieldWidgets` and the `QCheckBox*&` parameter of `buildTab`. There is one set for the whole process, while each dialog has its own widgets.

The present code knows about this and defends against it. `okClicked` first calls `inputWidgetsBelongTo(this)`, which requires each of the ten input pointers to be non-null and to lie inside the dialog. The tab destructors call `forgetWidgetsOf` to reset the pointers that lead into the dying tab. This keeps OK from saving another dialog's values, but it does so by refusing a dialog whose own fields are perfectly usable.

Take a dialog A whose HTTP tab holds host `proxy.a` and port `8080`, and build a dialog B afterwards with host `proxy.b`. The HTTP pointers now lead into B. Pressing OK in A makes `isAncestorOf` return false for the first input, so the critical box appears and `Settings/nameProxy` is not written. With a lookup that starts from A, the same click finds A's own line edits and writes `proxy.a` and `8080`, provided A's save box is checked.

Destroying B does not help A today. B's tab destructors set the pointers to null, and nothing points them back at A's widgets, so A keeps refusing until it is closed. A stray `ProxyHTTPTab` built outside any dialog has the same effect for the HTTP half, and that is enough to fail the whole check. Once no shared pointer exists, neither case can influence A.

The widgets already carry what is needed to find them again. Every label, line edit and check box gets an object name, and the names differ between the two tabs: `id1LineEdit` against `id2LineEdit`, for example. `QObject::findChild` on the dialog can therefore return exactly the widget wanted. I make those names the single description of a tab, in two constants that both the construction and `okClicked` use, so the two sides cannot drift apart.

The obvious alternative is to keep the pointers as members of the tab classes or of the dialog. That would also work, but it changes the class declarations in the header, which I would rather leave alone for a problem that lies entirely in the implementation. A static map from dialog to widgets would stay inside the file, yet it would keep the global state and still need cleanup in the destructors. Turning the statics into `QPointer` would only replace the null resets and would leave the sharing in place.

`addField` then has no variable to fill, so it creates the label and the line edit as locals and returns the line edit. Only the password field uses that result, because `buildTab` must set its echo mode. The fonts, maximum lengths and spacings keep their values, and the object names are spelled exactly as now, because the tests find the widgets by them.

On the reading side I collect the five inputs of a tab in a small struct, filled by one lookup function. `okClicked` fills it for both tabs before anything is saved and checks that both are complete. The order matters: if the LDAP tab lacks a widget, the HTTP values must not be written first and the error shown afterwards. The present check also covers all ten inputs before the first `saveTab`, so this preserves the all-or-nothing refusal.

`saveTab` takes that struct instead of a check box and four strings. It still returns early when the box is unchecked, and it writes host, port and user before it deals with the password. The settings keys are the same strings as before, so existing configuration files are read and written under the same names. A password that cannot be encoded still raises `PASSWORD_CRYPT_ERROR` after the other three values have been written. That is documented behaviour, and I have no reason to alter it here.

A missing widget becomes a simpler case. When a tab has been destroyed, Qt has already taken it out of its parent's children, so the lookup returns null and the existing critical box appears with its existing text. The lookup also covers something the destructors do not: if a single line edit is destroyed while its tab survives, the static pointer dangles today, because only the tab's destructor resets it. With the lookup, that field is simply not found and OK refuses.

With no pointers to reset, the two tab destructors have nothing left to do. I keep them defined in this file, as defaulted definitions, because the class declarations presumably still declare them. `forgetIfPartOf`, `forgetWidgetsOf` and `inputWidgetsBelongTo` lose their only purpose and go, together with the `<algorithm>` and `<iterator>` includes that served the `std::all_of` call.

Searching by name has one limit worth stating. `findChild` walks the whole object tree below the dialog, and that tree can include child windows, whereas `isAncestorOf` stops at window boundaries. If someone parented one proxy dialog to another, both would use the same names within one tree. I do not expect that arrangement, since the dialog is probably opened from the main window, and siblings under a common parent are unaffected because the search only goes downwards. The cost of ten lookups on a click is negligible.

The main test should build two dialogs with different values in both tabs, press OK in the first, and check that the settings hold the first dialog's host, port and user under both the HTTP and the LDAP keys. It should then press OK in the second and see the second's values replace them. A variant should destroy the second dialog before the first one is confirmed, and another should build a stray tab in between.

The refusal needs its own test: destroy the LDAP tab of a dialog, or just one of its line edits, press OK, and check that the error box appears and that no HTTP key has been written either. If a test currently expects an earlier dialog to refuse merely because a later one exists, it describes the behaviour being replaced, so that is worth checking first. Saving from a single dialog should give the same stored values as today.

@@ -1,7 +1,4 @@
 #include "dialogs/ProxyTabDialog.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,59 +17,59 @@
 #include "app/globals.h"
 #include "dialogs/pwdcrypt.h"
 
-// The tabs' widgets, read back by okClicked. They point into the tab built
-// last and are reset when that tab, or the dialog holding it, is destroyed.
-static QLabel* ProxyHTTPLabel;
-static QLineEdit* ProxyHTTPLineEdit;
-static QLabel* ProxyPortHTTPLabel;
-static QLineEdit* ProxyPortHTTPLineEdit;
-static QLabel* id1Label;
-static QLineEdit* id1LineEdit;
-static QLabel* pwd1Label;
-static QLineEdit* pwd1LineEdit;
-static QCheckBox* saveCheckBox1;
-
-static QLabel* ProxyLDAPLabel;
-static QLineEdit* ProxyLDAPLineEdit;
-static QLabel* ProxyPortLDAPLabel;
-static QLineEdit* ProxyPortLDAPLineEdit;
-static QLabel* id2Label;
-static QLineEdit* id2LineEdit;
-static QLabel* pwd2Label;
-static QLineEdit* pwd2LineEdit;
-static QCheckBox* saveCheckBox2;
-
 namespace {
 
-// The widgets of one tab and the object names the tests find them by.
-struct FieldWidgets
-{
-    QLabel*& label;
-    const char* labelName;
-    QLineEdit*& edit;
-    const char* editName;
-};
+// The object names of one field's widgets. The tests find the widgets by
+// them, and so does okClicked, searching its own dialog.
+struct FieldNames
+{
+    const char* label;
+    const char* edit;
+};
+
+// The object names of one tab; no name is used in both tabs.
+struct TabNames
+{
+    FieldNames host;
+    FieldNames port;
+    FieldNames user;
+    FieldNames password;
+    const char* saveCheckBox;
+};
+
+constexpr TabNames httpNames = {{"ProxyHTTPLabel", "ProxyHTTPLineEdit"},
+                                {"ProxyPortHTTPLabel", "ProxyPortHTTPLineEdit"},
+                                {"id1Label", "id1LineEdit"},
+                                {"pwd1Label", "pwd1LineEdit"},
+                                "saveCheckBox1"};
+
+constexpr TabNames ldapNames = {{"ProxyLDAPLabel", "ProxyLDAPLineEdit"},
+                                {"ProxyPortLDAPLabel", "ProxyPortLDAPLineEdit"},
+                                {"id2Label", "id2LineEdit"},
+                                {"pwd2Label", "pwd2LineEdit"},
+                                "saveCheckBox2"};
 
 // One field: the label on its own line, then a row with the line edit
-// followed by a fixed spacing.
-void addField(QVBoxLayout* box, const FieldWidgets& field, const QString& labelText,
-              const QString& text, int maxLength, int spacingAfter)
-{
-    field.label = new QLabel(labelText);
-    field.label->setObjectName(QLatin1String(field.labelName));
-    field.label->setFont(bkfont);
-    field.label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-
-    field.edit = new QLineEdit(text);
-    field.edit->setObjectName(QLatin1String(field.editName));
-    field.edit->setFont(bkfont);
-    field.edit->setMaxLength(maxLength);
+// followed by a fixed spacing. Returns the line edit.
+QLineEdit* addField(QVBoxLayout* box, const FieldNames& names, const QString& labelText,
+                    const QString& text, int maxLength, int spacingAfter)
+{
+    auto* label = new QLabel(labelText);
+    label->setObjectName(QLatin1String(names.label));
+    label->setFont(bkfont);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(QLatin1String(names.edit));
+    edit->setFont(bkfont);
+    edit->setMaxLength(maxLength);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(field.edit);
+    row->addWidget(edit);
     row->addSpacing(spacingAfter);
-    box->addWidget(field.label);
+    box->addWidget(label);
     box->addLayout(row);
+    return edit;
 }
 
 struct TabTexts
@@ -95,24 +92,24 @@
 };
 
 // Builds a whole tab; the HTTP and LDAP tabs differ only in their titles and
-// in the variables that receive their widgets.
-void buildTab(QWidget* tab, const TabTexts& texts, const TabValues& values,
-              const FieldWidgets (&fields)[4], QCheckBox*& saveCheckBox, const char* saveName)
+// in the object names of their widgets.
+void buildTab(QWidget* tab, const TabTexts& texts, const TabValues& values, const TabNames& names)
 {
     auto* fieldsBox = new QVBoxLayout;
-    addField(fieldsBox, fields[0], texts.hostLabel, values.host, 150, 50);
-    addField(fieldsBox, fields[1], texts.portLabel, values.port, 6, 230);
-    addField(fieldsBox, fields[2], texts.userLabel, values.user, 64, 130);
-    addField(fieldsBox, fields[3], texts.passwordLabel, values.password, 32, 130);
+    addField(fieldsBox, names.host, texts.hostLabel, values.host, 150, 50);
+    addField(fieldsBox, names.port, texts.portLabel, values.port, 6, 230);
+    addField(fieldsBox, names.user, texts.userLabel, values.user, 64, 130);
+    auto* passwordEdit =
+        addField(fieldsBox, names.password, texts.passwordLabel, values.password, 32, 130);
     // No validator for ASCII here: with the echo hidden, a refused keystroke
     // would go unnoticed and another password than the one typed would be
     // stored. A password that cannot be stored is refused on OK instead.
-    fields[3].edit->setEchoMode(QLineEdit::Password);
+    passwordEdit->setEchoMode(QLineEdit::Password);
     auto* configGroup = new QGroupBox(texts.configTitle);
     configGroup->setLayout(fieldsBox);
 
-    saveCheckBox = new QCheckBox(texts.saveLabel);
-    saveCheckBox->setObjectName(QLatin1String(saveName));
+    auto* saveCheckBox = new QCheckBox(texts.saveLabel);
+    saveCheckBox->setObjectName(QLatin1String(names.saveCheckBox));
     saveCheckBox->setFont(bkfont);
     saveCheckBox->setChecked(true);
     auto* saveBox = new QVBoxLayout;
@@ -135,17 +132,44 @@
     const char* password;
 };
 
-// Stores one tab when its box is checked. Throws PASSWORD_CRYPT_ERROR when the
-// password cannot be encoded; what was written before stays written.
-void saveTab(const QCheckBox* saveCheckBox, const ProxyKeys& keys, const QString& host,
-             const QString& port, const QString& user, const QString& password)
-{
-    if (!saveCheckBox->isChecked())
+// The widgets of one tab that okClicked reads; null where one is gone.
+struct TabInputs
+{
+    const QLineEdit* host;
+    const QLineEdit* port;
+    const QLineEdit* user;
+    const QLineEdit* password;
+    const QCheckBox* saveCheckBox;
+};
+
+// Looks the widgets of one tab up by name below `dialog`.
+TabInputs findInputs(const QWidget* dialog, const TabNames& names)
+{
+    const auto findEdit = [dialog](const FieldNames& field) {
+        return dialog->findChild<QLineEdit*>(QLatin1String(field.edit));
+    };
+    return {findEdit(names.host), findEdit(names.port), findEdit(names.user),
+            findEdit(names.password),
+            dialog->findChild<QCheckBox*>(QLatin1String(names.saveCheckBox))};
+}
+
+bool isComplete(const TabInputs& inputs)
+{
+    return inputs.host != nullptr && inputs.port != nullptr && inputs.user != nullptr &&
+           inputs.password != nullptr && inputs.saveCheckBox != nullptr;
+}
+
+// Stores one complete tab when its box is checked. Throws PASSWORD_CRYPT_ERROR
+// when the password cannot be encoded; what was written before stays written.
+void saveTab(const TabInputs& inputs, const ProxyKeys& keys)
+{
+    if (!inputs.saveCheckBox->isChecked())
         return;
     QSettings settings(duraRuvoINI, QSettings::IniFormat);
-    settings.setValue(QLatin1String(keys.host), host);
-    settings.setValue(QLatin1String(keys.port), port);
-    settings.setValue(QLatin1String(keys.user), user);
+    settings.setValue(QLatin1String(keys.host), inputs.host->text());
+    settings.setValue(QLatin1String(keys.port), inputs.port->text());
+    settings.setValue(QLatin1String(keys.user), inputs.user->text());
+    const QString password = inputs.password->text();
     if (password.isEmpty()) {
         settings.setValue(QLatin1String(keys.password), QString());
         return;
@@ -156,42 +180,12 @@
     settings.setValue(QLatin1String(keys.password), stored);
 }
 
-// Whether the widgets okClicked reads are all inside `dialog`: false when a
-// pointer was reset (its tab is gone) or points into a dialog built later.
-bool inputWidgetsBelongTo(const QWidget* dialog)
-{
-    const QWidget* inputs[] = {
-        ProxyHTTPLineEdit, ProxyPortHTTPLineEdit, id1LineEdit, pwd1LineEdit, saveCheckBox1,
-        ProxyLDAPLineEdit, ProxyPortLDAPLineEdit, id2LineEdit, pwd2LineEdit, saveCheckBox2};
-    return std::all_of(std::begin(inputs), std::end(inputs), [dialog](const QWidget* input) {
-        return input != nullptr && dialog->isAncestorOf(input);
-    });
-}
-
-// Resets a pointer into `owner`; a pointer into a tab built later is kept.
-template <typename Widget> void forgetIfPartOf(const QWidget* owner, Widget*& widget)
-{
-    if (widget != nullptr && owner->isAncestorOf(widget))
-        widget = nullptr;
-}
-
-template <typename... Widgets> void forgetWidgetsOf(const QWidget* owner, Widgets*&... widgets)
-{
-    (forgetIfPartOf(owner, widgets), ...);
-}
-
 } // namespace
 
 ProxyHTTPTab::ProxyHTTPTab(QWidget* parent, QString const& user, QString const& password,
                            QString const& host, QString const& port)
     : QWidget(parent)
 {
-    const FieldWidgets fields[4] = {
-        {ProxyHTTPLabel, "ProxyHTTPLabel", ProxyHTTPLineEdit, "ProxyHTTPLineEdit"},
-        {ProxyPortHTTPLabel, "ProxyPortHTTPLabel", ProxyPortHTTPLineEdit, "ProxyPortHTTPLineEdit"},
-        {id1Label, "id1Label", id1LineEdit, "id1LineEdit"},
-        {pwd1Label, "pwd1Label", pwd1LineEdit, "pwd1LineEdit"},
-    };
     const TabTexts texts = {tr("Configurazione Proxy HTTP"),
                             tr("Salvataggio Impostazioni Proxy HTTP"),
                             tr("Indirizzo Proxy:"),
@@ -199,27 +193,15 @@
                             tr("ID Utente:"),
                             tr("Password:"),
                             tr("Salva Impostazioni")};
-    buildTab(this, texts, {user, password, host, port}, fields, saveCheckBox1, "saveCheckBox1");
-}
-
-ProxyHTTPTab::~ProxyHTTPTab()
-{
-    // The widgets are still alive here: the children go after this body.
-    forgetWidgetsOf(this, ProxyHTTPLabel, ProxyHTTPLineEdit, ProxyPortHTTPLabel,
-                    ProxyPortHTTPLineEdit, id1Label, id1LineEdit, pwd1Label, pwd1LineEdit,
-                    saveCheckBox1);
-}
+    buildTab(this, texts, {user, password, host, port}, httpNames);
+}
+
+ProxyHTTPTab::~ProxyHTTPTab() = default;
 
 ProxyLDAPTab::ProxyLDAPTab(QWidget* parent, QString const& user, QString const& password,
                            QString const& host, QString const& port)
     : QWidget(parent)
 {
-    const FieldWidgets fields[4] = {
-        {ProxyLDAPLabel, "ProxyLDAPLabel", ProxyLDAPLineEdit, "ProxyLDAPLineEdit"},
-        {ProxyPortLDAPLabel, "ProxyPortLDAPLabel", ProxyPortLDAPLineEdit, "ProxyPortLDAPLineEdit"},
-        {id2Label, "id2Label", id2LineEdit, "id2LineEdit"},
-        {pwd2Label, "pwd2Label", pwd2LineEdit, "pwd2LineEdit"},
-    };
     const TabTexts texts = {tr("Configurazione Proxy LDAP"),
                             tr("Salvataggio Impostazioni Proxy LDAP"),
                             tr("Indirizzo Proxy:"),
@@ -227,15 +209,10 @@
                             tr("ID Utente:"),
                             tr("Password:"),
                             tr("Salva Impostazioni")};
-    buildTab(this, texts, {user, password, host, port}, fields, saveCheckBox2, "saveCheckBox2");
-}
-
-ProxyLDAPTab::~ProxyLDAPTab()
-{
-    forgetWidgetsOf(this, ProxyLDAPLabel, ProxyLDAPLineEdit, ProxyPortLDAPLabel,
-                    ProxyPortLDAPLineEdit, id2Label, id2LineEdit, pwd2Label, pwd2LineEdit,
-                    saveCheckBox2);
-}
+    buildTab(this, texts, {user, password, host, port}, ldapNames);
+}
+
+ProxyLDAPTab::~ProxyLDAPTab() = default;
 
 ProxyTabDialog::ProxyTabDialog(QWidget* parent, QString const& userHTTP,
                                QString const& passwordHTTP, QString const& hostHTTP,
@@ -268,24 +245,20 @@
 
 void ProxyTabDialog::okClicked()
 {
-    // Only the fields of this dialog may be saved: never another dialog's,
-    // never through a pointer to a widget that is gone.
-    if (!inputWidgetsBelongTo(this)) {
+    // The fields are looked up in this dialog, whatever was built after it.
+    // Both tabs are checked before either is saved.
+    const TabInputs http = findInputs(this, httpNames);
+    const TabInputs ldap = findInputs(this, ldapNames);
+    if (!isComplete(http) || !isComplete(ldap)) {
         QMessageBox::critical(this, tr("Configurazione Proxy"),
                               tr("Errore generico nell'esecuzione dell'applicazione"));
         return;
     }
     try {
-        saveTab(
-            saveCheckBox1,
-            {"Settings/nameProxy", "Settings/portProxy", "Settings/userProxy", "Settings/pwdProxy"},
-            ProxyHTTPLineEdit->text(), ProxyPortHTTPLineEdit->text(), id1LineEdit->text(),
-            pwd1LineEdit->text());
-        saveTab(saveCheckBox2,
-                {"Settings/nameProxyLDAP", "Settings/portProxyLDAP", "Settings/userProxyLDAP",
-                 "Settings/pwdProxyLDAP"},
-                ProxyLDAPLineEdit->text(), ProxyPortLDAPLineEdit->text(), id2LineEdit->text(),
-                pwd2LineEdit->text());
+        saveTab(http, {"Settings/nameProxy", "Settings/portProxy", "Settings/userProxy",
+                       "Settings/pwdProxy"});
+        saveTab(ldap, {"Settings/nameProxyLDAP", "Settings/portProxyLDAP",
+                       "Settings/userProxyLDAP", "Settings/pwdProxyLDAP"});
         accept();
     } catch (...) {
         showCaughtError(this, tr("Configurazione Proxy"));
